A sign-in can succeed while another sign-in request is still waiting on the screen, for example when a silent sign-in of the known player is delivered just after an interactive request put the screen up. Today the sign-in screen then stays over the game for a player who is already signed in, and "not now" tells the caller false while isSignedIn() says true. Once a sign-in succeeds, the screen should go away, the requests still waiting should succeed on a later frame, and a sign-in result should agree with isSignedIn() when it is delivered.

There are two ways for signedIn_ to become true. One is the silent path in authenticate, where a known player is looked up at the call and the flag is set when the posted result is delivered. The other is signInAnswered, where the player presses a button on the sign-in screen and the flag is again set at delivery. Each path sets the flag and calls its own callbacks, and neither looks at what the other path may have left open.

What can be left open is the sign-in screen together with waitingForSignIn_. An interactive request pushes its callback onto that list and opens the screen, and only an answer to the screen or a shutdown empties the list. If a silent sign-in succeeds in the meantime, nobody touches either of them. The player is signed in, yet a screen that holds the pages' keys still asks them to sign in.

Suppose the records know the player, and during frame 7 the game calls authenticate(true, A) and then authenticate(false, B). At the start of frame 8 the silent result sets signedIn_ and calls A with true. The screen stays up and B stays in the list. If the player presses "not now" during frame 20, B receives false in frame 21, although isSignedIn() has returned true since frame 8.

The same gap opens without a silent request. The player presses "sign in" during frame 20, and another interactive request C arrives later in that frame. The flag is still false because the answer is delivered in frame 21, so C puts the screen up again. In frame 21 the first request gets true, while C keeps waiting behind a screen for a player who has just signed in.

The cause is that the success of a sign-in is treated as the result of one request, when it is really a change in the state of the whole service. The moment signedIn_ turns true is the right place to settle everything that depends on it. I therefore want one function that delivers a sign-in result, with both paths going through it, so that they cannot drift apart again.

That function is deliverSignIn, local to this file. It needs to write the signed-in flag, the screen, the waiting list and the result queue, all of which are private to LocalGamesService. A new private member function would need a declaration in the class, and this need does not justify touching the class interface. A small struct of references, SignInState, lets the member lambdas lend those parts for the length of one delivery.

On success the function sets the flag first, then hides the screen if it is showing, then takes the waiting list. All of this happens before any callback runs. A callback that checks isSignedIn() or looks at the screen therefore sees the finished state. If it asks for another sign-in, the player already counts as signed in.

The waiting requests could be called directly in the same loop, but that would break a promise of the interface. GamesServiceClient says that every result arrives on a later frame than its call. A callback delivered earlier in the same pass may itself make an interactive request, and a known player's silent result may follow in that pass. Answering the new request there would be in the frame that made it. Posting the answers to results_ avoids this, because AdEventQueue never runs a callback in the frame that posted it, and callbacks posted during a delivery wait for a later call.

With the first example, the new behaviour is as follows. In frame 8, A gets true and the screen comes down, and B's answer is posted with frame 8. In frame 9, B gets true without anyone having pressed anything. In the second example, C gets true in frame 22, one frame after the request that the player actually answered. C's screen may still be visible for the rest of frame 20, and it goes at the start of frame 21.

Hiding the screen does not cover one remaining order of events. In update, actForHeadlessPlayer runs before results_.deliver, so a headless "not now" can be pressed in frame 8 just before the silent success is delivered in that same update. By then B has left waitingForSignIn_ and sits inside the posted answer. Today B gets false in frame 9. The delivery should therefore answer with the flag as it stands at that moment instead of with the button that was pressed, and B then gets true.

I considered swapping those two steps in update instead. That would let the silent result take the screen down before the headless player sees it, but it would also change whether a screen closes before or after the callbacks of the same frame. It would not help with a real press made between the request and the delivery either. Reading the flag at delivery covers both, so the order stays, and a comment explains why it is harmless.

The same reading helps the silent path. A silent request captures known at the call. If rememberPlayer fails to write after the player pressed "sign in", a silent request made before delivery finds no known player. Today it reports false right after the pressed answer has signed the player in. With the flag read at delivery it reports true. A silent request with no known player and no other sign-in still gets false.

"Not now" must keep its present meaning when nobody is signed in. signInAnswered still takes its requests out of the member at the press, so a request that arrives before delivery waits for its own answer on its own screen. Only the success branch of deliverSignIn touches the waiting list, so a refusal never settles that later request. std::exchange leaves the member empty in one step, which replaces the move followed by clear(), and it needs the utility header.

Tests should pin down both examples: the screen no longer showing once the silent success is delivered, the interactive callback receiving true exactly once and in a later frame, and the headless "not now" case ending with true for a known player. A further test should check that, after "not now" with no known player, a request made before delivery is not answered by that delivery and still has its screen. It is also worth checking that a shutdown after the screen comes down drops B's posted answer, which should follow from results_.clear() in shutdown.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +15,34 @@
 
 std::int64_t systemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The parts of the service that a sign-in result changes, lent for the length of one delivery.
+struct SignInState {
+  bool& signedIn;
+  SignInScreen& screen;
+  std::vector<GamesResult>& waiting;  // interactive requests that no answer has been given for
+  AdEventQueue& results;
+  long long frame;  // the frame of the delivery
+};
+
+// Delivers one sign-in result to the requests that asked for it. A success holds for the whole
+// service: the screen has nothing left to ask, so it comes down, and whoever still waits for it
+// is answered true as well. All of that is done before the first callback runs, so a callback
+// sees the finished state.
+void deliverSignIn(const SignInState& state, bool success, const std::vector<GamesResult>& asked) {
+  if (success) {
+    state.signedIn = true;
+    if (state.screen.showing()) state.screen.hide();
+    // Posted, not called: a request may have been made earlier in this very frame, and its result
+    // belongs to a later one.
+    for (GamesResult& done : std::exchange(state.waiting, {}))
+      state.results.post(0, state.frame, [done = std::move(done)] { done(true); });
+  }
+  // The state and not `success`: another sign-in may have succeeded since this result was posted,
+  // and "not now" must not tell a signed-in player's caller false.
+  const bool answer = state.signedIn;
+  for (const GamesResult& done : asked) done(answer);
 }
 
 }  // namespace
@@ -75,31 +104,30 @@
     return;
   }
   // Each interactive request joins the list, so several made while the screen is up get the same
-  // answer.
+  // answer. A sign-in that succeeds by another way meanwhile (a silent one, or an answer already
+  // given but not delivered) takes the screen down and answers the list: deliverSignIn.
   if (!silent) {
     waitingForSignIn_.push_back(std::move(done));
     signIn_.open();
     return;
   }
   // Looked up now, but signedIn_ turns true only at delivery, just before done runs, so the
-  // callback already sees the player signed in.
+  // callback already sees the player signed in. With no known player the result is still true
+  // when the screen's answer signed the player in before this delivery.
   const bool known = records_->knownPlayer().has_value();
   debug(known ? "silent sign-in of the known player" : "silent sign-in: no known player");
-  results_.post(0, callFrame(), [this, known, done = std::move(done)] {
-    if (known) signedIn_ = true;
-    done(known);
+  results_.post(0, callFrame(), [this, known, asked = std::vector<GamesResult>{std::move(done)}] {
+    deliverSignIn({signedIn_, signIn_, waitingForSignIn_, results_, callFrame()}, known, asked);
   });
 }
 
 void LocalGamesService::signInAnswered(bool signIn) {
   if (signIn) records_->rememberPlayer(kPlayerId);  // not remembered: signed in for this run only
-  // Taken out of the member so that a sign-in requested before delivery waits for its own answer;
-  // clear() is there because a moved-from vector has no promised contents.
-  std::vector<GamesResult> waiting = std::move(waitingForSignIn_);
-  waitingForSignIn_.clear();
-  results_.post(0, callFrame(), [this, signIn, waiting = std::move(waiting)] {
-    if (signIn) signedIn_ = true;
-    for (const GamesResult& done : waiting) done(signIn);
+  // The requests this answer is for leave the member now, so that after "not now" a sign-in
+  // requested before delivery waits for its own answer. After "sign in" there is nothing left to
+  // ask: the delivery takes down the screen such a request put up and lets it succeed too.
+  results_.post(0, callFrame(), [this, signIn, asked = std::exchange(waitingForSignIn_, {})] {
+    deliverSignIn({signedIn_, signIn_, waitingForSignIn_, results_, callFrame()}, signIn, asked);
   });
 }
 
@@ -183,6 +211,8 @@
   achievements_.update();
   leaderboard_.update();
   actForHeadlessPlayer();
+  // A "not now" pressed above may come just before a silent sign-in succeeds in this delivery. Its
+  // own result follows a frame later and then reads signedIn_, so the order does no harm.
   results_.deliver(world_.time().realTime, world_.time().frameCount);
 }
 
